After a column is moved in the grid, what the last sort left behind is no longer used, although the rows keep their order. The next sort of that column reads its keys again. The remembered sort should survive a column move, so that reversing a large grid stays quick.

A sort leaves marks for equal neighbours, so a later sort of the same column can be answered from them instead of the keys. That memory holds only while its stored revision matches the cells. reorderthecellarray calls cells_.moveColumn, which raises the revision, and does nothing about the memory. After the move sortmemory() therefore returns null. Yet a column move changes no row's position and no cell's value, so the marks are still right. Only the revision and the column number in the memory are out of date.

I fetch the memory through sortmemory() before the cells move, because that accessor already rejects anything stale. A memory made invalid earlier, for example by a typed cell, must not be revived. After the move I copy the memory, give it the new revision and translate its column with movedcolumnnumber, the same function that dirtycols goes through here. Calling remembersort again would also record the sort, but it would drop a reversal already prepared or start a second one. The copy shares the ahead pointer, so a pool thread that is still working fills the same object. I copy rather than modify because sortmemory_ points to const data that the pool task may be reading.

Take three columns with the rows sorted ascending by column 0, and move column 0 to 2. Today the memory still says column 0 with the old revision, so a descending sort of column 2 starts from the keys. With the change it says column 2 with the current revision, and that sort can use the marks. If the rows are sorted by column 1 instead, the same move makes the remembered column 0.

A test should sort, move a column and check that sortmemory() names the translated column and keeps its tied marks. It should then reverse the sort and compare the row order with sortorder, which works from the keys, using a column with repeated values. Another case should type into a cell after the sort and check that a move leaves sortmemory() null.

@@ -4,7 +4,9 @@
  * which yields a row order and marks for equal neighbours; the cells are permuted by it and
  * remembersort keeps the marks. A later sort of the same column can then be answered from those
  * marks instead of the keys, possibly from an outcome a pool thread prepared. That memory is tied
- * to the revision of the cells, so it has to be recorded after the rows are moved.
+ * to the revision of the cells, so it has to be recorded after the rows are moved. A column move
+ * leaves the rows in their order, so it carries the memory over to the new revision and to the
+ * sorted column's new number.
  */
 #include "controls/listboxcanvasdata.h"
 
@@ -406,7 +408,19 @@
         fields.erase(fields.begin() + fromcolumn + 1);
         fields.insert(fields.begin() + tocolumn + 1, std::move(record));
 
+        // Asked before the cells change: sortmemory gives null once their revision has gone up, and
+        // a memory that was out of date already must not come back.
+        const std::shared_ptr<const SortMemory> before = sortmemory();
         cells_.moveColumn(fromcolumn, tocolumn);
+        if (before) {
+            // No row has moved, so the marks still hold; only the column's number and the revision
+            // are new. A copy, because a pool thread may be reading the old memory. Both share the
+            // outcome that thread fills in, so a reversal on its way is not lost.
+            auto memory = std::make_shared<SortMemory>(*before);
+            memory->revision = cells_.revision();
+            memory->column = movedcolumnnumber(before->column, fromcolumn, tocolumn);
+            sortmemory_ = std::move(memory);
+        }
 
         const int step = fromcolumn < tocolumn ? 1 : -1;
         const QString keptHeading = heading(fromcolumn);
